The registry tests check the hive's text format more weakly than they seem to. Most of the malformed samples are a value line with no key above it, so a parser that refuses such a line for that reason alone would pass them all, whatever it does with the fault being tested. Awkward names and texts are checked only in memory, never through a backing file, and just one kind of damaged file is attached. Saved settings depend on this format, so please make the tests prove that each fault is what causes the refusal, that awkward data survives a restart, and that each malformed sample is also refused as a backing file.

The round-trip test does two jobs today. It builds a key with difficult names and texts, compares the dump with a literal, parses that dump and dumps the tree again. Then it runs through ten malformed texts in the `bad` array and expects `TRegistryHive::Parse` to refuse each one. The first job is sound as far as it goes. The second proves less than its comment claims.

The comment gives a reason for every refusal: an empty dword, a dword above 32 bits, an unknown type, and so on. However, seven of the ten texts start directly with a quoted value name, and the `plain text` sample also has no key line above it. Only `[Unclosed` and `[K%ZZ]` are about keys. If the parser refuses a value that precedes any key, the seven value samples are refused before their own fault matters. I don't know from these tests whether the parser has that rule, and that is the weakness: the test cannot tell the two reasons apart.

Take the sample `"v"=dword:4294967296`. Suppose the range check broke but a value without a key were still refused. The present assertion would stay green, because `Parse` still returns nothing. With `[K]` in front, the same broken parser would return a tree, `EXPECT_FALSE` would fail, and the trace would say "dword above 32 bits".

A key line in front is only half of the proof, because a text can also be refused for something I overlooked in the sample. So I pair each malformed text with a mended one that differs as little as possible. The partner of 4294967296 is 4294967295, the partner of `qword:1` is `dword:1`, and the partner of `"\q"` is `"\\q"`, where the backslash is properly escaped. If the mended text is accepted and the bad one is not, the difference between them is the cause.

I write each mended text the way the dump spells it, so the test can also require that dumping the parsed tree gives back the same text. That follows from the dump literal already in the round-trip test: decimal dwords, `sz:` strings in quotes, and four hex digits after a percent sign in a key name. It is why the partner of `[K%ZZ]` is `[K%005D]`, which stands for a key named `K]`. For the two names that differ only in case, the partner uses `v` and `W`, which do not collide.

The texts without a key line remain useful, since all ten are refused today and nothing should loosen that. I therefore keep `Bad` exactly as the samples are now and check it both as it stands and under the key. `UnderKey` adds the `[K]` line. The mended texts are checked only under the key, because I have no evidence that a value on its own is accepted, and the test should not invent a rule for it.

The samples belong in a table outside the test, because the backing-file test needs them too. A copied list would drift as soon as someone added an eleventh fault to one of them. A `Fault` string in each row, passed to `SCOPED_TRACE`, replaces the long comment that listed the reasons in order and had to be matched to the array by counting.

The second gap concerns the file. The difficult tree goes from the hive to a string and back, but it never goes through `AttachFile` and a reset. The existing restart test carries only the text `Über` and the integer 1 across the restart. The lone surrogate U+D800 is the interesting case, because UTF-8 cannot carry it, and the platform's `EncodeUtf8` turns an unpaired surrogate into U+FFFD. The value survives only if the file holds the escape `\uD800` and the loader decodes it.

I want the new restart test to read typed values, not only compare two dumps. Comparing dumps would miss a mistake made symmetrically when the file is loaded and when the tree is dumped. So after the restart it expects `ReadString` to give the original text with its CR, LF, tab, quotes, backslash and surrogate. It also expects the value with the empty name to have type `rdExpandString` and read as `%PATH%`. `Neg` is a good example of the same point: the dump shows it as 4294967295, yet `ReadInteger` must return -1. `Big` pins the upper end of the signed range, and the subkey `Empty` shows that a key without values is kept.

To use the same tree in both tests, I move its construction into a static `PutAwkwardTree` on the base fixture, which `RegistryFile` inherits. It contains `ASSERT_TRUE`, and a fatal assertion in a void helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test instead of producing a string of misleading mismatches. The writes and their order stay the same, so the expected dump literal needs no change.

The restart itself is written out twice in the current test: reset, then attach the file. The first time it also checks that the hive is empty in between, the second time it does not. A third copy would be one too many, so I give `RegistryFile` a `Restart` method that always makes that check. Without the check, a reset that forgot nothing would make every restart test pass without reading the file. The second restart in the existing test therefore gains an assertion and loses none.

For damaged files, the present test attaches one file, `[Broken`, and checks for `EReadError`, an empty `BackingFile` and the key that was already in memory. I keep those checks and let the same test go on with the shared table. For each row it writes the bad text under its key and expects the same exception and the same empty `BackingFile`. It also expects the dump to be exactly the `Keep` key with `V` equal to 1, so a half-loaded tree, such as a leftover `K`, would show up. I assume that `AttachFile` refuses whatever `Parse` refuses, which the `[Broken` case already suggests.

There is one more consequence worth pinning in that loop. A file that cannot be read may still hold settings the user could repair by hand, so a refusal must not overwrite it. After each refused attach, the test compares `ReadAllBytes` of the file with the bytes it wrote. The samples are plain ASCII, so `ToUtf8` makes no replacements and the comparison is exact.

I considered testing the file's exact contents after a save as well, by comparing its bytes with the dump. I leave that out, because the restart checks pin what matters, namely that the data comes back, without fixing the encoding or any byte-order mark in a second place. The changes need no new header: `AsBytes`, `Bytes` and `ReadAllBytes` come with the file functions already included. What still has to be confirmed by running the suite is that every mended text parses, since today only the dump's own output shows what the parser accepts.

@@ -35,6 +35,21 @@
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(key, true));
         reg.WriteInteger(name, value);
+    }
+
+    // Builds a key whose name, value names and texts the dump must escape, with an empty subkey.
+    static void PutAwkwardTree()
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(u"Software\\Odd]Name%\u00E4\\Empty", true));
+        reg.CloseKey();
+        ASSERT_TRUE(reg.OpenKey(u"Software\\Odd]Name%\u00E4", false));
+        // This name and text hold quotes, backslashes, CR, LF, a tab and a lone surrogate.
+        reg.WriteString(u"quote\"back\\slash", u"line1\r\nline2\ttab \"q\" \\ \xD800");
+        // An empty value name is kept and dumped as "".
+        reg.WriteExpandString(u"", u"%PATH%");
+        reg.WriteInteger(u"Neg", -1);
+        reg.WriteInteger(u"Big", 0x7FFFFFFF);
     }
 };
 
@@ -232,17 +247,7 @@
 
 TEST_F(Registry, DumpAndParseRoundTripAwkwardNames)
 {
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(u"Software\\Odd]Name%\u00E4\\Empty", true));
-    reg.CloseKey();
-    ASSERT_TRUE(reg.OpenKey(u"Software\\Odd]Name%\u00E4", false));
-    // This name and text hold quotes, backslashes, CR, LF, a tab and a lone surrogate, which the
-    // dump must escape.
-    reg.WriteString(u"quote\"back\\slash", u"line1\r\nline2\ttab \"q\" \\ \xD800");
-    // An empty value name is kept and dumped as "".
-    reg.WriteExpandString(u"", u"%PATH%");
-    reg.WriteInteger(u"Neg", -1);
-    reg.WriteInteger(u"Big", 0x7FFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(PutAwkwardTree());
 
     const String dump = CurrentUserHive().Dump();
     EXPECT_EQ(dump, u"[Software]\n"
@@ -257,14 +262,43 @@
     // Dumping the parsed tree again gives back the exact same text.
     EXPECT_EQ(TRegistryHive::DumpTree(*parsed), dump);
 
-    // Each text is rejected: an unclosed key, an empty dword, a dword above 32 bits, an unknown
-    // type, an unclosed string, text after the string, an unknown escape, a bare line, two names
-    // differing only in ASCII case, and a bad percent code.
-    const char16_t* bad[] = {u"[Unclosed\n", u"\"v\"=dword:\n", u"\"v\"=dword:4294967296\n", u"\"v\"=qword:1\n",
-                             u"\"v\"=sz:\"open\n", u"\"v\"=sz:\"x\" tail\n", u"\"v\"=sz:\"\\q\"\n",
-                             u"plain text\n", u"\"v\"=dword:1\n\"V\"=dword:2\n", u"[K%ZZ]\n"};
-    for (const char16_t* text : bad)
-        EXPECT_FALSE(TRegistryHive::Parse(text)) << ToUtf8(text);
+}
+
+// Texts that break the hive format in one way each. Mended is Bad with that fault put right,
+// spelled as the dump spells it.
+struct MalformedText {
+    const char* Fault;
+    const char16_t* Bad;
+    const char16_t* Mended;
+};
+const MalformedText malformedTexts[] = {
+    {"unclosed key", u"[Unclosed\n", u"[Unclosed]\n"},
+    {"empty dword", u"\"v\"=dword:\n", u"\"v\"=dword:0\n"},
+    {"dword above 32 bits", u"\"v\"=dword:4294967296\n", u"\"v\"=dword:4294967295\n"},
+    {"unknown type", u"\"v\"=qword:1\n", u"\"v\"=dword:1\n"},
+    {"unclosed string", u"\"v\"=sz:\"open\n", u"\"v\"=sz:\"open\"\n"},
+    {"text after the string", u"\"v\"=sz:\"x\" tail\n", u"\"v\"=sz:\"x\"\n"},
+    {"unknown escape", u"\"v\"=sz:\"\\q\"\n", u"\"v\"=sz:\"\\\\q\"\n"},
+    {"bare line", u"plain text\n", u"\"plain\"=sz:\"text\"\n"},
+    {"names differing only in ASCII case", u"\"v\"=dword:1\n\"V\"=dword:2\n", u"\"v\"=dword:1\n\"W\"=dword:2\n"},
+    {"bad percent code", u"[K%ZZ]\n", u"[K%005D]\n"},
+};
+
+// Puts a key line first, so that a value line in the text has a key to belong to.
+String UnderKey(const char16_t* text) { return String(u"[K]\n") + text; }
+
+TEST_F(Registry, AMalformedTextIsRefusedForItsFault)
+{
+    for (const MalformedText& m : malformedTexts) {
+        SCOPED_TRACE(m.Fault);
+        EXPECT_FALSE(TRegistryHive::Parse(m.Bad));
+        EXPECT_FALSE(TRegistryHive::Parse(UnderKey(m.Bad)));
+        // Without the fault the text is accepted, so the fault is what was refused above.
+        const String mended = UnderKey(m.Mended);
+        auto parsed = TRegistryHive::Parse(mended);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(TRegistryHive::DumpTree(*parsed), mended);
+    }
 }
 
 class RegistryFile : public Registry {
@@ -284,6 +318,14 @@
         Registry::TearDown();
         std::filesystem::remove_all(dir_);
     }
+    // A restart: the process forgets everything, then attaches the same file.
+    void Restart()
+    {
+        ResetRegistry();
+        // After the reset the hive is empty until the file is attached again.
+        EXPECT_EQ(CurrentUserHive().Dump(), u"");
+        CurrentUserHive().AttachFile(file_);
+    }
     std::string dir_;
     String file_;
 };
@@ -303,18 +345,30 @@
     // shows.
     const String before = CurrentUserHive().Dump();
 
-    // A restart: the process forgets everything, then attaches the same file.
-    ResetRegistry();
-    // After the reset the hive is empty until the file is attached again.
-    EXPECT_EQ(CurrentUserHive().Dump(), u"");
-    CurrentUserHive().AttachFile(file_);
+    Restart();
     EXPECT_EQ(CurrentUserHive().Dump(), before);
 
     TRegistry().DeleteKey(u"Software\\Kavo");
-    ResetRegistry();
-    CurrentUserHive().AttachFile(file_);
+    Restart();
     // The deletion was saved to the file, and the parent Software remains as an empty key.
     EXPECT_EQ(CurrentUserHive().Dump(), u"[Software]\n");
+}
+
+// What was escaped in the file reads back as it was written, with its type.
+TEST_F(RegistryFile, AwkwardNamesAndTextsSurviveARestart)
+{
+    CurrentUserHive().AttachFile(file_);
+    ASSERT_NO_FATAL_FAILURE(PutAwkwardTree());
+    Restart();
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(u"Software\\Odd]Name%\u00E4"));
+    EXPECT_EQ(reg.GetKeyNames(), std::vector<String>{u"Empty"});
+    EXPECT_EQ(reg.ReadString(u"quote\"back\\slash"), u"line1\r\nline2\ttab \"q\" \\ \xD800");
+    EXPECT_EQ(reg.GetDataType(u""), rdExpandString);
+    EXPECT_EQ(reg.ReadString(u""), u"%PATH%");
+    EXPECT_EQ(reg.ReadInteger(u"Neg"), -1);
+    EXPECT_EQ(reg.ReadInteger(u"Big"), 0x7FFFFFFF);
 }
 
 TEST_F(RegistryFile, ADamagedFileIsRefusedAndChangesNothing)
@@ -326,6 +380,17 @@
     EXPECT_THROW(CurrentUserHive().AttachFile(file_), EReadError);
     EXPECT_EQ(CurrentUserHive().BackingFile(), u"");
     EXPECT_TRUE(TRegistry().KeyExists(u"Keep"));
+
+    // Each malformed text is refused the same way, and the refused file keeps its bytes.
+    for (const MalformedText& m : malformedTexts) {
+        SCOPED_TRACE(m.Fault);
+        const std::string damaged = ToUtf8(UnderKey(m.Bad));
+        WriteAllBytesAtomic(file_, AsBytes(damaged));
+        EXPECT_THROW(CurrentUserHive().AttachFile(file_), EReadError);
+        EXPECT_EQ(CurrentUserHive().BackingFile(), u"");
+        EXPECT_EQ(CurrentUserHive().Dump(), u"[Keep]\n\"V\"=dword:1\n");
+        EXPECT_EQ(ReadAllBytes(file_), Bytes(damaged.begin(), damaged.end()));
+    }
 }
 
 } // namespace
